The simulator's forced replies are only partly tested. The option tests check what each reply option parses into, but not which reply is used when two options name the same command, or whether a received line has to match the whole command. The letters of the endless reply and the default line length of a burst have no check either. A client test that relies on a forced reply could therefore fail because of the simulator and be blamed on the client. Please pin these rules down, along with the remaining text escapes and more malformed reply arguments.

The options test passes six reply options and asserts that `o.overrides` holds six entries. After that it looks at selected fields: the command and lines of entry 0, the lines of entry 1, and so on. Parsing is only half of a forced reply, though. The simulator also has to choose an override for a received line, and for the endless kind it has to produce bytes by offset. I want both steps checked where the other building blocks are checked.

The lookup rule is documented with `find_override`: the command is compared case-insensitively with the whole received line, and the first override naming it wins. To exercise this I parse two `--raw-reply` options for the same command in different case, `X?=first` and `x?=second`, followed by an endless reply for `DATA,1?`. Both `X?` and `x?` must return the address of entry 0, and `data,1?` the address of entry 2. I compare addresses rather than text because that shows which entry is chosen, even if two entries hold equal lines.

The lines that must find nothing matter just as much. `X? ` has a trailing space, `X` is a prefix, and `X?;X?` begins with a named command but is longer. A lookup that compares only a prefix, or splits at the semicolon, would return an entry for at least one of them. An empty override list must also return a null pointer, since that is the ordinary case of a simulator started without reply options.

For the endless reply, `endless_reply_bytes` takes an offset and a count. The likely mistake is at the wrap from Z to A, so the cases sit there. Offset 25 with count 3 must give `ZAB`, and offset 0 with count 28 must give the whole alphabet followed by `AB`. Offset 26000 is a multiple of 26, so it starts at `A` again. A count of 0 gives an empty string.

Fixed cases alone do not show that consecutive chunks fit together, and that is what a reader depends on when it looks for lost bytes. I therefore join chunks of 1, 25, 27 and 4096 bytes, each starting where the previous one ended, and compare the 4149 bytes with a single request of that size. The odd sizes make the boundaries fall at different letters. The session probably passes the count of bytes already handed out as the offset, so the joined form is close to real use.

The options test has a burst with an explicit length, and its neighbouring check expects filler lines of 10 characters numbered from 1. The argument may also leave the length out, in which case the documented default is 70. Calling `parse_burst_reply` directly with `B?=2` is the smallest way to pin this: the result must name `B?` and hold `filler_line(1, 70)` and `filler_line(2, 70)`. Adding another reply option to the long argument list would change the entry count that the existing check asserts, so I leave that list alone.

In the options test itself I add one loop right after the size assertion, comparing every entry's command with the command-line order and expecting `endless` only for index 5. The present line for entry 0 checks only `X?`; a parser that stored the wrong command for the burst would get past the checks beside it, which look at that entry's lines. The size assertion comes first, so the loop cannot index past the six expected commands. The loop uses `std::size_t`, so I include `<cstddef>`.

Raw and exact replies get their text through `c_unescape`, so its remaining forms belong to the same subject. The present case turns `a\024b\x4a\x7` into the bytes a, 0x14, b, J and 0x07. It does not touch `\a`, `\b`, `\f` or `\v`, nor an octal escape followed directly by another digit. With the new case, `\1014` must become `A4`: three octal digits make 0x41, and the `4` after them is ordinary text. A decoder that kept consuming digits would fail here.

The rejection table already has a burst that lacks the length after the `x` and bursts or big replies that are too large. It gains arguments that do not have the documented shape at all: a raw reply, a burst and a big reply without an equals sign, a burst with no count before the `x`, and a big reply whose size has a trailing letter. The parsers promise to set an error for malformed arguments, so these fit the existing loop unchanged.

I considered checking all of this through a running simulator with a socket client, but a failure there could come from framing, timing or the transport. Direct calls keep the cause obvious and need no port. I expect the program to satisfy all the cases as it stands, since each expectation follows from the documented contract of the function it calls. The opening comment lists what the tests cover, so I add forced replies to it.

@@ -1,10 +1,11 @@
 // The simulator's building blocks on their own: the binary number encoder
 // against a plain reference decoder, escaping, command patterns, line
-// framing, identity presets and the command line.
+// framing, forced replies, identity presets and the command line.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,10 @@
     // \x7 is 0x07). The expected literal is split so that 'b' is not swallowed as a hex digit.
     ASSERT_TRUE(c_unescape("a\\024b\\x4a\\x7", back, error)) << error;
     EXPECT_EQ(back, "a\x14" "bJ\x07");
+    // The remaining letter escapes, and an octal escape that stops after three digits: \101 is
+    // 'A' and the '4' behind it is plain text.
+    ASSERT_TRUE(c_unescape("\\a\\b\\f\\v\\1014", back, error)) << error;
+    EXPECT_EQ(back, "\a\b\f\vA4");
 
     // A trailing lone backslash, an unknown escape letter and \x without hex digits are each
     // rejected.
@@ -326,6 +331,11 @@
     EXPECT_EQ(o.idle_timeout_s, 0u);
     // Overrides keep command-line order, one per reply option, whatever its kind.
     ASSERT_EQ(o.overrides.size(), 6u);
+    const char* const commands[] = {"X?", "B?", "G?", "V?", "E?", "FOREVER?"};
+    for (std::size_t i = 0; i < o.overrides.size(); ++i) {
+        EXPECT_EQ(o.overrides[i].command, commands[i]) << i;
+        EXPECT_EQ(o.overrides[i].endless, i == 5) << i;
+    }
     EXPECT_EQ(o.overrides[0].command, "X?");
     EXPECT_EQ(o.overrides[0].lines, reply_lines{"a\tb"});
     EXPECT_EQ(o.overrides[1].lines, (reply_lines{filler_line(1, 10), filler_line(2, 10), filler_line(3, 10)}));
@@ -395,7 +405,12 @@
         {"--idle-timeout-s", "-1"},
         {"--idle-timeout-s", "1.5"},
         {"--idle-timeout-s", "3601"},
+        {"--raw-reply", "X?"},
+        {"--burst", "B?"},
+        {"--burst", "B?=x10"},
         {"--burst", "B?=10x"},
+        {"--big-reply", "G?"},
+        {"--big-reply", "G?=9k"},
         {"--burst", "B?=100000000x100"},
         {"--big-reply", "G?=100000000000"},
         {"--no-tcp"},
@@ -425,4 +440,52 @@
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E);
 }
 
+TEST(HvxsimReplyOverrides, FirstOverrideNamingTheWholeLineWins)
+{
+    sim_options o;
+    std::string error;
+    ASSERT_TRUE(parse_options({"--raw-reply", "X?=first", "--raw-reply", "x?=second", "--endless-reply", "DATA,1?"},
+                              o, error))
+        << error;
+    ASSERT_EQ(o.overrides.size(), 3u);
+    struct lookup_case {
+        const char* line;
+        const reply_override* found;
+    };
+    // Case does not matter, but the command must be the whole line.
+    const lookup_case cases[] = {
+        {"X?", &o.overrides[0]},
+        {"x?", &o.overrides[0]},
+        {"data,1?", &o.overrides[2]},
+        {"X? ", nullptr},
+        {"X", nullptr},
+        {"X?;X?", nullptr},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_override(o.overrides, c.line), c.found) << c.line;
+    EXPECT_EQ(find_override({}, "X?"), nullptr);
+}
+
+TEST(HvxsimReplyOverrides, BurstLinesAreSeventyCharactersByDefault)
+{
+    std::string error;
+    const auto burst = parse_burst_reply("B?=2", error);
+    ASSERT_TRUE(burst.has_value()) << error;
+    EXPECT_EQ(burst->command, "B?");
+    EXPECT_EQ(burst->lines, (reply_lines{filler_line(1, 70), filler_line(2, 70)}));
+}
+
+TEST(HvxsimReplyOverrides, EndlessReplyContinuesTheAlphabetAtAnyOffset)
+{
+    EXPECT_EQ(endless_reply_bytes(0, 28), "ABCDEFGHIJKLMNOPQRSTUVWXYZAB");
+    EXPECT_EQ(endless_reply_bytes(25, 3), "ZAB");
+    EXPECT_EQ(endless_reply_bytes(26000, 2), "AB");
+    EXPECT_EQ(endless_reply_bytes(7, 0), "");
+    // Chunks of uneven size join without a gap or a repeat.
+    std::string joined;
+    for (std::size_t count : {1u, 25u, 27u, 4096u})
+        joined += endless_reply_bytes(joined.size(), count);
+    EXPECT_EQ(joined, endless_reply_bytes(0, 4149));
+}
+
 }  // namespace
